The tests of "Take from file" check one row at a time, although a take accepts several checked rows. Nothing pins down that two rows checked together are both taken, that neither is announced as something taken beyond the selection, and that a differing row left unchecked still differs afterwards. Please cover this, because a mistake here would silently load the wrong settings into the user's window.

`compare::PlanTake` takes a vector of row indexes, so it is meant for several checked rows. The parameterised test, however, searches for a single item name, keeps one index in `checked` and passes `{checked}`. A plan that honoured just the first or the last index of a longer vector would still satisfy it. The same is true of a plan that named one checked row in `alsoTaken` while it handled another.

I want one test that checks two rows and leaves a third unchecked. The file's text gets the edits `kAnswer`, `kEvent` and `kServer`, so "Automatic answer", "Event 2" and "IP Servers EMG" differ. I check the first two. Each of them is probably given by an element of its own, so the plan should name nothing beyond them, and `alsoTaken` must be empty. After `LoadSettingsText` with `plan.choice`, a fresh comparison must hold exactly one row, "IP Servers EMG". With the present lookup and "Automatic answer" as the item, the call gets one index, and "Event 2" could only be seen to stay. With both indexes passed, the row count must fall from three to one.

One alternative is another field in `TakeCase` for a second checked item. I decide against it, because every reader of the table would have to understand a field that one case uses, and the body would need branches for the second index and for the second item's absence afterwards. A separate test states the expectation directly. The lookup by item name is then needed in two tests, so I move it into a small function, `RowNamed`, and let the parameterised test call it as well. It keeps the present semantics: the last match wins, and the number of rows is returned when there is no match, so the existing `ASSERT_LT` guard works as before.

The new test needs the same guard for both indexes, since an index equal to `rows.size()` must never reach `PlanTake`. I also assert that there are three rows before planning. Otherwise an edit that did not take effect could make the final count look right for the wrong reason. For the comparisons before and after the take I use `CompareWith` of `ReadAndSaved`, which loads the file into a model of its own each time, while the `LoadedFile` used for the plan supplies the text that is loaded.

I leave out the case of two checked parts that share one element, such as "Power on" and "Docked". The element gives the other status messages too, so an empty `alsoTaken` would probably be the wrong expectation there, and the point about several indexes is already made by independent rows. No program code has to change: the header describes `checked` as the rows to take and `alsoTaken` as what is loaded beyond them, and the test holds the plan to exactly that.

@@ -142,6 +142,14 @@
     bool tonesNotGot = false; // the window has not got the tones
 };
 
+// The index of the last row named `item`; the number of rows when there is none.
+std::size_t RowNamed(const std::vector<compare::Row>& rows, const char* item) {
+    std::size_t found = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item == item) found = i;
+    return found;
+}
+
 class TakeFromFilePlan : public ::testing::TestWithParam<TakeCase> {};
 
 TEST_P(TakeFromFilePlan, TakesTheRowAndWhatTravelsWithItAndNamesWhatItTakesBeyondTheRow) {
@@ -162,9 +170,7 @@
                                         tree::BuildOutline(dynamic_cast<QuibModel&>(*file.model)));
     };
     const std::vector<compare::Row> rows = outlines();
-    std::size_t checked = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].item == c.item) checked = i;
+    const std::size_t checked = RowNamed(rows, c.item);
     ASSERT_LT(checked, rows.size()) << compare::RowsAsText(rows).utf8_string();
 
     const compare::TakePlan plan = compare::PlanTake(*window.rig.model, file, rows, {checked});
@@ -213,6 +219,31 @@
         TakeCase{"an_environment_takes_every_environment", {kVolume, kAnswer}, "SOS key", "Normal (157)", 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two rows checked together are both taken, neither is named as taken beyond
+// the checked rows, and the row left unchecked still differs.
+TEST(TakeFromFileRow, TwoCheckedRowsAreTakenTogetherAndTheUncheckedOneStays) {
+    ReadAndSaved window;
+    std::string text = ReadText(window.path);
+    for (const auto& [from, to] : {kAnswer, kEvent, kServer}) ReplaceOnce(text, from, to);
+    const std::string changed = TempDir() + "/take_two.quib";
+    WriteText(changed, text);
+    compare::LoadedFile file = compare::LoadFile(wxString::FromUTF8(changed), window.rig.model.get());
+    ASSERT_TRUE(file.model) << file.error;
+    const std::vector<compare::Row> rows = window.CompareWith(changed);
+    ASSERT_EQ(rows.size(), 3u) << compare::RowsAsText(rows).utf8_string();
+    const std::size_t answer = RowNamed(rows, "Automatic answer");
+    const std::size_t event = RowNamed(rows, "Event 2");
+    ASSERT_LT(answer, rows.size());
+    ASSERT_LT(event, rows.size());
+
+    const compare::TakePlan plan = compare::PlanTake(*window.rig.model, file, rows, {answer, event});
+    EXPECT_TRUE(plan.alsoTaken.empty()) << wxJoin(plan.alsoTaken, '|').utf8_string();
+    ASSERT_EQ(window.rig.model->LoadSettingsText(file.text, &plan.choice), kLoadOk);
+    const std::vector<compare::Row> after = window.CompareWith(changed);
+    ASSERT_EQ(after.size(), 1u) << compare::RowsAsText(after).utf8_string();
+    EXPECT_EQ(after[0].item, "IP Servers EMG");
+}
+
 // A row the file does not give has nothing to take.
 TEST(TakeFromFileRow, NotInTheFileTakesNothing) {
     ReadAndSaved window;
